A roster or ban list can hold the same avatar name more than once, and the ban panel does not cope with that. Un-banning such a name takes out one copy and leaves the other, so the avatar is still on the banned list after the host's Yes. Banning has the same fault on the roster, and it enters a name in the banned list even when it is already there. "Show Banned Avatars" then says the name twice. One Yes should settle a name completely, a ban should be listed once, and the spoken list should name each banned avatar once.

The weakness sits in removeName, which both click handlers use once the host has answered. It checks the selected entry first, removes it if it still carries the agreed name, and returns. Otherwise it searches from the start, removes the first match and returns. Either way at most one entry goes, so the function silently assumes that a name stands in a list only once.

Nothing in WorkingList supports that assumption. Its header says that duplicates in a sorted list stand side by side so that a pass over neighbours can remove them, which means that add accepts them. MasterAvyListClick itself can create a duplicate ban, because it calls card.Banned.add(name) without looking at what Banned already holds. If the roster holds a name twice, the first ban leaves one copy there, and a second click on that copy enters the ban a second time. A banned list read from a file that the host edited by hand could probably bring in duplicates as well, though that depends on the loading code, which I would still have to check.

Take a Banned list of "Otter", "Otter", "Robin" where the host selects the first entry and answers Yes to the un-ban question. Today the selected entry matches, one removal happens and the list is left as "Otter", "Robin". BannedClick says nothing in the world, so the host is not told that the avatar is still listed, and its answers are probably still ignored. With the new loop both copies go and the list is left as "Robin".

For removal I walk the list from the last index down to 0 and remove every entry equal to the name. Going backwards matters, because a removal shifts only the entries behind it, and those have already been compared. The special case for the selected entry is no longer needed: when every match goes, it does not matter which one goes first. With a single copy, the loop calls removeAt exactly once with the same index as before, so the ordinary case gets the same list and the same selection.

The loop also drops an odd corner of the present check. WorkingList::at reads as an empty text for an index outside the list, so an empty name with nothing selected compares equal, and removeAt is called with -1. The loop passes only indices that exist. The promise in the comment still holds too: the list is read again after the answer, and only entries with the agreed name can go.

On the banning side, I enter the name only when Banned does not already hold it. With a roster of "Otter" and a Banned list that already contains "Otter", today's add makes two entries, while the new check keeps one. I leave the announcement unconditional. The host has just answered Yes, the avatar is in fact banned, and suppressing the line would change what the players hear, which is a separate decision from keeping the list clean.

Fixing removal and entry does not help a list that already contains duplicates when the host merely asks to hear it. ShowbannedClick hands card.Banned straight to SpeakNames, which speaks the names in list order, so "Otter", "Otter", "Robin" comes out with "Otter" twice. I pass a copy with the repeats taken out, so "Otter" and "Robin" are each said once. An empty list stays empty in the copy, so the text for nobody being banned is still chosen as before.

I considered cleaning card.Banned in place inside ShowbannedClick, but a command that only reports should not alter the host's list or raise its revision. Building a fresh sorted list from the names would also work, yet copying the existing one keeps its order without my having to restate it. Comparing neighbours is enough because Banned is declared as a sorted list and equal texts are adjacent there. Removing duplicates when the lists are loaded would be a sensible addition elsewhere, but it would not cover the duplicate that a ban itself can create.

All comparisons stay exact. WorkingList orders case-insensitively but treats "otter" and "Otter" as different texts, and the present removal compares with ==. Folding case here could lift or merge a ban that the host never agreed to, so the two spellings remain separate entries in removal, in entry and in the spoken list.

Tests should pin down four things. Un-banning a duplicated name leaves no copy and leaves its neighbours alone, including one that differs only in case. Banning a name that stands twice on the roster clears both copies and enters one ban. Banning a name that Banned already holds keeps a single entry and still makes the announcement. Showing a list with duplicates says each name once and leaves card.Banned itself unchanged.

@@ -1,6 +1,8 @@
 #include "core/players/BanList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/players/Roster.h"
 #include "core/shell/Speech.h"
@@ -33,20 +35,33 @@
     return &list.items()[static_cast<std::size_t>(chosen)];
 }
 
-// Takes the name out of the list once the host has answered. The list is looked at again
-// rather than trusted to stand as it did when the question was asked, so that nothing but the
-// name the host agreed to can ever go.
+// Whether the list holds exactly this name; one that differs in case is another name.
+bool holdsName(const WorkingList& list, const std::string& name) {
+    const std::vector<std::string>& names = list.items();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the name out of the list once the host has answered, every copy of it: a list may
+// hold a name more than once, and a copy left behind would undo the host's Yes. The list is
+// looked at again rather than trusted to stand as it did when the question was asked, so that
+// nothing but the name the host agreed to can ever go.
 void removeName(WorkingList& list, const std::string& name) {
-    if (list.at(list.selectedIndex()) == name) {
-        list.removeAt(list.selectedIndex());
-        return;
+    // From the end, so that a removal moves no entry that is still to be compared.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.at(i) == name)
+            list.removeAt(i);
     }
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.at(i) == name) {
-            list.removeAt(i);
-            return;
-        }
+}
+
+// A copy of a sorted list with each name in it once. Equal names stand side by side there, so
+// comparing neighbours finds every repeat.
+WorkingList withoutRepeats(const WorkingList& list) {
+    WorkingList once = list;
+    for (int i = once.count() - 1; i > 0; --i) {
+        if (once.at(i) == once.at(i - 1))
+            once.removeAt(i);
     }
+    return once;
 }
 }  // namespace
 
@@ -62,7 +77,9 @@
     if (!ports.dialogs.askYesNo(kBanQuestion + name + kBanQuestionEnd, kBanTitle))
         return;
     removeName(card.MasterAvyList, name);
-    card.Banned.add(name);
+    // A ban the list already holds is not entered a second time.
+    if (!holdsName(card.Banned, name))
+        card.Banned.add(name);
     std::string text = name + Said(card, ports, kBanned);
     SayInWorld(card, ports, text);
 }
@@ -78,11 +95,14 @@
     const std::string name = *chosen;
     if (!ports.dialogs.askYesNo(kUnbanQuestion + name + kUnbanQuestionEnd, kUnbanTitle))
         return;
+    // Every copy goes, so that this one Yes lifts the whole ban.
     removeName(card.Banned, name);
 }
 
 void ShowbannedClick(Card& card, Ports& ports) {
-    SpeakNames(card, ports, card.Banned, Said(card, ports, kBannedHeading),
+    // Each name is said once, however often the list holds it; the list itself stays as it is.
+    const WorkingList names = withoutRepeats(card.Banned);
+    SpeakNames(card, ports, names, Said(card, ports, kBannedHeading),
                Said(card, ports, kNobodyBanned));
 }
 
